The tempo ramp fixtures accept input they cannot lay out, and the mistake then looks like a fault in the MIDI export. A ramp can run past the end of the score, use a tempo or bar length of zero, or put two beats on one position. Notes can get a length that a slot cannot hold, and expected times that fail to reach the disk go unnoticed. In each of these cases the fixture should throw with a message saying what is wrong. A refused ramp should leave the score untouched. Valid ramps must give the same grids and notes as today.

putTempoRamp works out each beat and writes it to the score in the same step. It rounds the running position with std::lround, casts the result to std::uint32_t, and passes it straight to putLine. Nothing compares the position with the size of notes.lineMap, and nothing looks at the segment's tempo or bar length first. A wrong segment therefore becomes a wrong grid, or a write outside the buffer, and the test that built it finds out later, if at all.

Four kinds of bad segment matter here. With beatsPerBar at 0, b % s.beatsPerBar is undefined behaviour. With a tempo of 0, BPM_FACTOR / bpm is infinite, so the next std::lround has no meaningful result. With a negative tempo the gap is negative and the ramp walks backwards. At the other extreme, a tempo above 82687.5 BPM makes the gap shorter than one position, so two beats can round to the same place and the second line falls on top of the first.

A concrete case is a segment of 5 beats from 120 to 0 BPM, starting at position 1000. Its tempos are 120, 90, 60, 30 and 0. Today the five beats go to 1000, 1689, 2608, 3986 and 6742, and then the position becomes infinite and the END line goes wherever the cast of an unspecified value points. With the new behaviour the tempo of beat 4 is found not to be above zero, and the function throws std::invalid_argument naming beat 4 and its tempo, before any line is written.

The other common slip is a score that is too short. NoteStore documents lineMap as positions plus 32 entries, so a score of 5000 positions should have 5032. Eight beats at 120 BPM from position 1000 are 689.0625 positions apart, which puts beat 5 at 4445 and beat 6 at 5134. Today beat 6 is handed to putLine although it has no entry. In future it raises std::out_of_range. I compare with lineMap.size() and not with notes.positions, because some test may legitimately end its grid in the slack, and that would still have to be checked before using a tighter bound.

I want a refused ramp to leave the score as it was, so I split the function into two stages. The first collects position and flags for every line, END included, in a local vector, and it does all the checking. The second writes the lines in the same order as before and sets the START flag and the markers. Checking beat by beat while writing would be shorter, but it would leave half a grid behind, which is misleading if a test catches the exception and goes on with the same NoteStore.

I check the tempo per beat and not through fromBpm and toBpm. A one-beat segment never uses toBpm, so rejecting it for that field would refuse something that works today. The condition is written as !(bpm > 0) so that NaN fails it too. A tempo that is positive but vanishingly small can still give an infinite position, and the comparison with the size of the line map catches that. For this reason I round with std::round and cast only after the comparison. Both std::round and std::lround round halves away from zero, so valid ramps keep their positions.

Segments with no beats add nothing today, and I keep that, so the bar length is checked only where a segment has beats. An empty segment list still yields a single line that carries both START and END, provided that start itself lies within the line map.

putRampNotes has a quieter version of the same problem. Its durations are the interval minus one, or half the interval minus one, and a slot holds a duration in 16 bits, with MAX_NOTE_DURATION as the limit. At 1 BPM from position 1000 the next beat is at 83688, so the first note would need 82687 positions, and the low 16 bits of that are 17151. At the short end, a split interval of 1 gives a first half of 0 and a duration of -1. I compute these lengths through one helper that accepts gaps from 2 to MAX_NOTE_DURATION + 1 and throws std::out_of_range otherwise. In a split beat both lengths are computed before the division line goes in. Notes of earlier beats may already be placed when it throws, which I accept because the grid itself is intact.

checkMidiTimes writes the expected times through an unnamed stream and never asks whether that worked. If the write fails, the script runs against a missing, truncated or older file. I give the stream a name, close it, and throw std::runtime_error if it is in a failed state. Returning a CommandResult with a nonzero exitCode would fit the signature, but a test that expects the script to reject a file could mistake that for the rejection it wanted.

Exceptions suit all of these cases because the signatures stay as they are, and a test framework normally reports an escaped exception as a failure with its text. The ramps in the export tests run between 70 and 180 BPM with bars of 3 or 4 beats, so their tempos, bar lengths and note lengths are far from every limit.

Tests for this should pin down that a ramp to 0 BPM, a bar length of 0 and a score that is too short each throw and leave lineMap and both markers unchanged. A 1 BPM grid in a large enough score should be accepted by putTempoRamp and refused by putRampNotes. One ordinary ramp should be compared position by position, for example 5 beats from 100 to 140 BPM starting at 1000, whose second beat is at 1827 both now and afterwards.

@@ -5,39 +5,88 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/midi_score.h"
 
 namespace quavrix::test {
 
+namespace {
+
+// A line of the ramp, worked out but not yet written to the score.
+struct PlannedLine {
+  std::uint32_t position = 0;
+  std::uint8_t flags = 0;
+};
+
+// Rounds `at` to a position and adds its line to the plan. Throws when the line map has no such
+// position or the line before it is already there.
+void planLine(std::vector<PlannedLine>& plan, const NoteStore& notes, double at,
+              std::uint8_t flags) {
+  const std::string name = "tempo ramp: beat " + std::to_string(plan.size());
+  // Compared as a double: an infinite or huge value must not reach the cast.
+  const double rounded = std::round(at);
+  if (rounded >= static_cast<double>(notes.lineMap.size())) {
+    throw std::out_of_range(name + " lies past the end of the score");
+  }
+  const auto position = static_cast<std::uint32_t>(rounded);
+  if (!plan.empty() && position <= plan.back().position) {
+    throw std::invalid_argument(name + " is not behind the beat before it");
+  }
+  plan.push_back({position, flags});
+}
+
+// The duration of a note at `position` that ends one position before the line `gap` positions on.
+// Throws when that is less than one position or more than a slot can hold.
+int durationToNextLine(std::uint32_t position, std::uint32_t gap) {
+  if (gap < 2 || gap - 1 > MAX_NOTE_DURATION) {
+    throw std::out_of_range("ramp notes: no note at position " + std::to_string(position) +
+                            " can fill a gap of " + std::to_string(gap) + " positions");
+  }
+  return static_cast<int>(gap) - 1;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> putTempoRamp(NoteStore& notes, std::uint32_t start,
                                         const std::vector<RampSegment>& segments) {
-  std::vector<std::uint32_t> beats;
-  // The position is kept as a double and rounded only when a line is placed, so each beat is off
+  std::vector<PlannedLine> plan;
+  // The position is kept as a double and rounded only when a line is planned, so each beat is off
   // by at most half a position instead of the rounding errors adding up over the ramp.
   double at = start;
   for (const RampSegment& s : segments) {
+    if (s.beats > 0 && s.beatsPerBar < 1) {
+      throw std::invalid_argument("tempo ramp: bars of " + std::to_string(s.beatsPerBar) +
+                                  " beats");
+    }
     for (int b = 0; b < s.beats; ++b) {
-      const auto p = static_cast<std::uint32_t>(std::lround(at));
       // b restarts at 0 in each segment, so every segment opens on a bar line and then gets one
       // every beatsPerBar beats.
-      putLine(notes, p, b % s.beatsPerBar == 0 ? LINE_BEAT | LINE_BAR : LINE_BEAT);
-      beats.push_back(p);
+      planLine(plan, notes, at, b % s.beatsPerBar == 0 ? LINE_BEAT | LINE_BAR : LINE_BEAT);
       // Tempo runs linearly from fromBpm on beat 0 to toBpm on beat beats-1. For example, 5 beats
       // from 100 to 140 give 100, 110, 120, 130, 140. The max keeps a one-beat segment at fromBpm
       // instead of dividing by zero.
       const double bpm = s.fromBpm + (s.toBpm - s.fromBpm) * b / std::max(1, s.beats - 1);
+      // Negated so that NaN is refused as well.
+      if (!(bpm > 0)) {
+        throw std::invalid_argument("tempo ramp: beat " + std::to_string(plan.size() - 1) +
+                                    " has a tempo of " + std::to_string(bpm) + " BPM");
+      }
       // Each beat's own tempo sets the gap to the next line, so faster beats are closer together.
       at += BPM_FACTOR / bpm;
     }
   }
-  const auto end = static_cast<std::uint32_t>(std::lround(at));
-  putLine(notes, end, LINE_BEAT | LINE_BAR | LINE_END);
-  beats.push_back(end);
+  planLine(plan, notes, at, LINE_BEAT | LINE_BAR | LINE_END);
+  // The score is written only now that every line has its place, so a refused ramp leaves it alone.
+  std::vector<std::uint32_t> beats;
+  for (const PlannedLine& line : plan) {
+    putLine(notes, line.position, line.flags);
+    beats.push_back(line.position);
+  }
   // With no segments, beats holds only the end line, so START and END fall on the same position.
   notes.lineMap[beats.front()] |= LINE_START;
   notes.startMarker = beats.front();
-  notes.endMarker = end;
+  notes.endMarker = beats.back();
   return beats;
 }
 
@@ -55,14 +104,16 @@
     if (b % 3 == 2) {
       // Half a beat each: the beat's note and the division's.
       const std::uint32_t middle = beats[b] + interval / 2;
+      const int firstHalf = durationToNextLine(beats[b], interval / 2);
+      const int secondHalf = durationToNextLine(middle, interval - interval / 2);
       putLine(notes, middle, LINE_DIVISION);
-      putNote(notes, beats[b], track, key, static_cast<int>(interval / 2) - 1);
-      putNote(notes, middle, 1, key + 12, static_cast<int>(interval - interval / 2) - 1);
+      putNote(notes, beats[b], track, key, firstHalf);
+      putNote(notes, middle, 1, key + 12, secondHalf);
       // Seconds are counted from beats.front(), the START line.
       placed.push_back({track, key, beats[b], positionSeconds(start, beats[b])});
       placed.push_back({1, key + 12, middle, positionSeconds(start, middle)});
     } else {
-      putNote(notes, beats[b], track, key, static_cast<int>(interval) - 1);
+      putNote(notes, beats[b], track, key, durationToNextLine(beats[b], interval));
       placed.push_back({track, key, beats[b], positionSeconds(start, beats[b])});
     }
   }
@@ -92,9 +143,11 @@
   }
   j << "}";
   const std::string json = mid + ".json";
-  // The unnamed stream is flushed and closed at the end of this statement, before the script reads
-  // the file.
-  std::ofstream(json) << j.str();
+  // Closed before the script reads the file; a failed open, write or flush shows in the state.
+  std::ofstream file(json);
+  file << j.str();
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the expected times to " + json);
   return runCommand(std::string("/usr/bin/python3 ") + QUAVRIX_SOURCE_DIR +
                     "/tests/persist/check_midi_times.py " + mid + " " + json + " " +
                     std::to_string(toleranceMs));
